The grid sheet tests check that a right-aligned amount becomes a number in the worksheet, but no check covers the opposite case. If the builder turned every numeric-looking text into a number, a plain code in a left-aligned or centred column would silently change type and the tests would still pass. Please cover plain numbers in columns that are left-aligned, centred, right-aligned or without an alignment of their own. Please also cover the footer, where a number is expected to come out as a right-aligned number whatever the alignment of its column. The program itself should not change.

The comment at the top states the conversion rule: a right-aligned text that parses as a number becomes a double, and other texts stay text. That rule has two conditions, the alignment and the parse. The checks in `sheetFromModel` exercise the parse well. `1234.5` is expected for a right-aligned amount, and `另议` in the same sheet column stays text. The alignment condition is only met there, never missed by a text that would otherwise be a number.

The nearest existing check is `value(1, 2)`, which expects `00123` to stay text. It cannot stand in for the missing case, because a code with leading zeros stays text for a different reason: the zeros mark it as a code. A builder that ignored alignment completely but respected leading zeros would still give `00123` there, still give `1234.5` for the amount, and satisfy the lines around it. The failure would reach users as codes or phone numbers stored as numbers in the worksheet.

The same sheet already holds a useful example. The cell under `00123` is `7`, in a column that has no alignment of its own, and the grid's default alignment is left. `BuildGridSheet` should therefore give the text `7`, not the double `7.0`. At present nothing looks at `value(2, 2)`, so either result passes. I pin it next to the other checks of that line, both by value and by `typeId()`. The type deserves its own comparison because the distinction between text and number is the whole point, and I do not want the test to depend on how `QVariant` compares different types.

An explicit left or centred alignment needs more than that one cell, so I use a data-driven test with the alignment as a column. I considered extending the leading-zero table, but its subject is which texts count as numbers, and an alignment column there would mix two questions. A separate table keeps the text simple and varies the alignment. The right-aligned rows belong in it too: with the same texts, they show that the alignment alone makes the difference.

The footer follows another rule. `BuildGridSheet` is documented to write footer texts that read as numbers as right-aligned numbers, with no condition on the column. So one input gives two different results in one sheet column. For `1,230` in a centred column, the line cell must be the text `1,230` with its separator, while the footer cell must be the double `1230.0`. For the same text in a right-aligned column, both cells are `1230.0`. Putting the text in the line and in the footer of one sheet makes that contrast explicit.

For the footer alignment I check that the `Qt::AlignRight` flag is set rather than comparing the complete flags. The documented promise is that the number is right-aligned; it says nothing about the vertical part under a left-aligned or centred column. A full comparison would pin a detail that this test has no reason to claim. The line cell gets no alignment check, since its value is what matters here.

`Qt::Alignment` serves directly as a test data column, so it should need no extra metatype declaration with Qt 6, which the use of `typeId()` already implies. The flags are combined with `|`, which binds less tightly than `<<`, so I wrap each combination in `Qt::Alignment(...)` to keep the table rows correct. The expected line value is a `QVariant` because it is sometimes text and sometimes a number, while the expected footer value is a plain `double` in each row.

The opening comment should also spell out the consequence for columns that are not right-aligned and the different rule for the footer, because a reader of "a right-aligned text" could easily assume that the footer follows its column. Beyond that, only the new slots have to be declared in the class. Since every expectation follows from the documented behaviour of `BuildGridSheet`, the program needs no change.

@@ -4,7 +4,9 @@
  * Instead of reading a header view, BuildGridSheet takes the visible columns as (model column,
  * width) pairs in display order, and a footer indexed by model column. Row numbers become doubles,
  * and a right-aligned text that parses as a number becomes a double. Empty texts stay empty, other
- * texts stay text, and codes with leading zeros keep them.
+ * texts stay text, and codes with leading zeros keep them. So a number in a column that is not
+ * right-aligned stays text, while a number in the footer becomes a right-aligned double under any
+ * column.
  */
 #include "workbook/gridsheet.h"
 #include "widgets/gridmodel.h"
@@ -26,6 +28,8 @@
     void sheetFromModel();
     void leadingZeroStaysText_data();
     void leadingZeroStaysText();
+    void alignmentDecidesNumber_data();
+    void alignmentDecidesNumber();
 };
 
 void TestGridSheet::fileName_data()
@@ -91,6 +95,9 @@
     QCOMPARE(value(1, 2), QVariant(u"00123"_s)); // a code keeps its zeros
     QCOMPARE(value(1, 3), QVariant(1234.5));     // a right-aligned amount is a number
     QCOMPARE(sheet.rows.at(1).at(3).alignment, Qt::AlignRight | Qt::AlignVCenter);
+    // Model column 1 has no alignment of its own, so even a plain number in it stays text.
+    QCOMPARE(value(2, 2).typeId(), QVariant(u"7"_s).typeId());
+    QCOMPARE(value(2, 2), QVariant(u"7"_s));
     QCOMPARE(value(2, 3), QVariant());           // empty stays empty
     QCOMPARE(value(3, 3), QVariant(u"另议"_s));  // a text in a number column stays text
     QCOMPARE(value(3, 0), QVariant(3.0));
@@ -145,5 +152,47 @@
     }
 }
 
+void TestGridSheet::alignmentDecidesNumber_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<double>("total");
+
+    const Qt::Alignment left = Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment centred = Qt::Alignment(Qt::AlignCenter);
+    const Qt::Alignment right = Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A text cell keeps its group separator, a number drops it.
+    QTest::newRow("left") << left << u"12"_s << QVariant(u"12"_s) << 12.0;
+    QTest::newRow("left, grouped") << left << u"1,230"_s << QVariant(u"1,230"_s) << 1230.0;
+    QTest::newRow("centred") << centred << u"12"_s << QVariant(u"12"_s) << 12.0;
+    QTest::newRow("centred, grouped") << centred << u"1,230"_s << QVariant(u"1,230"_s) << 1230.0;
+    QTest::newRow("right") << right << u"12"_s << QVariant(12.0) << 12.0;
+    QTest::newRow("right, grouped") << right << u"1,230"_s << QVariant(1230.0) << 1230.0;
+}
+
+// The same text in a line and in the footer: only the line depends on the column's alignment.
+void TestGridSheet::alignmentDecidesNumber()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QString, text);
+    QFETCH(QVariant, cell);
+    QFETCH(double, total);
+    GridModel model;
+    model.setColCount(2);
+    model.setGridRowCount(2);
+    model.setColumnAlignment(1, alignment);
+    model.setCell(1, 1, text);
+
+    const SheetData sheet = BuildGridSheet(model, {{0, 30}, {1, 80}}, {QString(), text}, u"x"_s);
+    const SheetCell line = sheet.rows.at(1).at(1);
+    QCOMPARE(line.value.typeId(), cell.typeId());
+    QCOMPARE(line.value, cell);
+    const SheetCell footer = sheet.rows.at(2).at(1);
+    QCOMPARE(footer.value.typeId(), QVariant(total).typeId());
+    QCOMPARE(footer.value, QVariant(total));
+    QVERIFY(footer.alignment.testFlag(Qt::AlignRight));
+}
+
 QTEST_MAIN(TestGridSheet)
 #include "tst_gridsheet.moc"
